The state file tests barely check what a file naming a few blocks does to the others: after a file that sets the maker block, they look at two maker bytes and the factory block. Please cover a file written by hand that sets the first and last configuration and the logger block. Those must take the given bytes and every other block must stay unchanged, so that misplaced configurations get noticed.

The present check parses a single `maker` line and then looks at `b.maker[0]`, `b.maker[11]` and `b.factory`. That shows that the line is accepted and that the factory block survives. It says nothing about the configurations or the logger block, so a parser that cleared the logger while reading a `maker` line would still pass these expectations. The lines also set no configuration, although `config` is the one block whose line carries a number that selects where the bytes go.

A test that feeds the output of `formatState` back to `parseState` cannot fully close this gap. If both functions numbered the configurations in the same wrong way, the round trip would still give back equal blocks. I therefore want the text to come from the test itself, following the format in the header: the block name, the configuration number where there is one, and the bytes as hexadecimal digits. A configuration takes 248 digits, which nobody wants to type or review as a literal, so a small helper, `blockLine`, builds the line from a byte array. As a template over the array size it serves both the 124-byte configurations and the 12-byte logger block.

For the expected result I start from `sample()` and change just the blocks that the text names. Each byte of configurations 0 and `kMaxConfigs - 1` is inverted, so it is certain to differ from the sample. The first byte of configuration 17 is 0x0F in the sample (17 * 31 wraps to 15), so its line starts with `config 17 f0ef`. The line for configuration 0 starts with `config 0 fffe`. One comparison of the whole `StoredBlocks` then covers both directions: the named blocks hold the new bytes, and the configurations between them, the factory block and the maker block are as they were. If the bytes meant for configuration 17 landed in 16, that comparison would fail, whereas the present `maker` check never exercises a configuration number at all.

The two numbers are the ends of the valid range, where an offset of one is most likely to show. The logger gets 0x3C in its first byte; its two hexadecimal digits differ, so swapped digits would show there too. The text opens with a comment and a blank line, which the header says are skipped. The edge case next to that is a file that names no block. It should be accepted and change nothing, so I parse such a text into the already updated blocks and compare again. Using those blocks instead of a fresh sample also shows that the parser does not fall back to other values.

The existing maker and factory expectations stay, because they also pin upper-case digits and the CRLF line end. All the new expectations follow from the documented format, so the parser itself should need no change.

@@ -22,6 +22,19 @@
   b.maker[11] = 0xFF;
   b.logger[2] = 1;
   return b;
+}
+
+// One line of a state file. The digits are written here and not by formatState, so that a mistake
+// shared by formatting and parsing still shows.
+template <std::size_t N>
+std::string blockLine(const std::string& name, const std::array<std::uint8_t, N>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = name + " ";
+  for (const std::uint8_t byte : bytes) {
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line + "\n";
 }
 
 TEST(StateFile, RoundTripsEveryBlock) {
@@ -66,6 +79,26 @@
   EXPECT_EQ(b.factory, sample().factory);
 }
 
+TEST(StateFile, ChangesOnlyTheBlocksTheFileNames) {
+  constexpr int kLast = kMaxConfigs - 1;
+  StoredBlocks expected = sample();
+  // Inverted, every byte of the two configurations differs from the sample.
+  for (std::uint8_t& byte : expected.configs[0]) byte = static_cast<std::uint8_t>(~byte);
+  for (std::uint8_t& byte : expected.configs[kLast]) byte = static_cast<std::uint8_t>(~byte);
+  expected.logger[0] = 0x3C;
+  const std::string text = "# first and last configuration, logger\n\n" +
+                           blockLine("config 0", expected.configs[0]) +
+                           blockLine("config " + std::to_string(kLast), expected.configs[kLast]) +
+                           blockLine("logger", expected.logger);
+  StoredBlocks b = sample();
+  std::string error;
+  ASSERT_TRUE(parseState(text, b, error)) << error;
+  EXPECT_EQ(b, expected);
+  // A file that names no block is accepted and changes nothing.
+  ASSERT_TRUE(parseState("# no block\n\n", b, error)) << error;
+  EXPECT_EQ(b, expected);
+}
+
 TEST(StateFile, WritesAtomicallyAndReadsBack) {
   // The process id keeps the directories of concurrent runs apart.
   const auto dir = std::filesystem::temp_directory_path() /
